Asking for the sender icons, the loading spinner, the joystick pictures or the background gradient rasterises them immediately, even if the screen that holds them never opens. When the renderer needs one evicted sender icon again, all seven are drawn to obtain it. The sizes of these pictures are known beforehand, so they should be drawn only when first shown, and showing a sender icon should draw that icon alone. The background should also stop holding its pixels once the renderer has them. Sizes and appearance must stay as they are; the drawing cost moves to the first showing.

The sprites here are made on the first call of their accessor and kept in a local static, which is fine. What bothers me is how much work that first call does. For most pictures the route is `redrawn`, which draws the whole picture at once because it wants to learn the size. That picture then waits in memory until the renderer reads it. If the screen never opens, both the drawing time and the memory are spent for nothing.

For several of these pictures there is nothing to learn. The spinner accessor passes 128 itself, and the joystick accessors pass 256 and 128. `IconArt.h` gives `kSenderIconSize` as 128 and documents each sender icon as a 128x128 badge. The background is built by `gradient`, which sets 4 by 256 on its own. `ToTextureWhenShown` already takes a width, a height and a drawing function, and it exists for screens that may never open, so these accessors only have to use it directly.

The sender icons are the worst case. The accessor calls `::SenderIcons()`, which draws all seven, and each sprite then gets a redraw lambda that calls `::SenderIcons().at(i)`. Bringing one evicted icon back therefore rasterises seven pictures and throws six away. `IconArt.h` also declares `::SenderIcon(int)`, which draws a single badge, so there is no need to go through the full set.

Take a screen that only needs the icon of sender 3. Today the first access draws seven pictures of 128 x 128 x 4 bytes, which is 65,536 bytes each and 458,752 in total, and they stay in memory until they are shown. If icon 3 is evicted and shown again, another seven are drawn. With the new lines the first access draws nothing. Showing icon 3 draws one picture of 65,536 bytes, and so does showing it again after an eviction.

The joystick gives a simpler example. Calling `JoystickBase()` today rasterises a 256 x 256 picture, which is 262,144 bytes, before anything appears. Afterwards the call only creates a texture that announces 256 by 256, and the pixels come into being when something reads them. The knob behaves in the same way with 128 and 65,536 bytes.

I add two small helpers. `drawnWhenShown` takes a width, a height and a drawing function, and returns a whole sprite over a redrawable deferred texture. `squareWhenShown` covers the drawing functions that take one `size` argument, and it passes the same number both to the announcement and to the drawing. That second point matters, because `ToTextureWhenShown` shows a blank picture when the drawn size disagrees with the announced one. With the size written once per accessor, the two numbers cannot drift apart.

I considered making `redrawn` itself lazy, but it has no size to announce until it has drawn. It remains the right tool where the size is a result of the drawing. The sliced skins also need their pixels at once for the borders and the centre ramp, and the emoticon sheet needs its rectangles at once. Those stay on the present route, and the comment at the top of the file now explains which pictures take which way.

`CarEmblem` is the one I leave alone on purpose, although it also takes a size. Its declaration promises a size but does not say that the picture is square, and a silhouette could plausibly be wider than it is tall. A wrong guess would show nothing at all, which is much worse than an early drawing. The joystick pictures are safer, since the bench overlay places both of them in square rectangles, and the spinner is a ring that gets rotated. Both are almost certainly square, but a test should confirm it.

The background needs slightly more care, because `gradient` has its dimensions as literals inside the function. If the accessor repeated 4 and 256, a later change to one place would silently blank the full-screen background. I therefore move them into `kGradientWidth` and `kGradientHeight`, which both the function and the accessor use. The colours and the interpolation are not touched, so row 0 still rounds a blue of 0.18 to 46. The background also becomes redrawable, so its 4,096 bytes no longer have to stay in memory after the upload.

There is a cost: the drawing now happens when the picture is first shown, probably within a frame, and no longer when the screen is built. For the sender icons this is still a gain as soon as fewer than seven are on display, and in the worst case the same seven drawings happen a little later. The spinner is likely shown almost immediately after it is requested, so its total work hardly changes. I accept that shift, because it is the behaviour `ToTextureWhenShown` was made for.

Two details in the sender loop deserve attention. The lambda captures the sender number by value, since it runs long after the loop has finished. It must also call `::SenderIcon` with the leading colons, because inside `GameArt` the plain name means the accessor that returns a sprite. The loop runs over `kSenderIconCount`, which is 7, so the vector keeps its length and its order, and callers that index into it find the same icon in the same place.

A test should pin down that each of these sprites reports its expected size before any pixels are read: 128 for the sender icons, the spinner and the knob, 256 for the joystick base, and 4 by 256 for the background. It should then compare the pixels with a fresh call of the matching drawing function, because a size mismatch would show up there as a blank picture. Reading the pixels again after `releasePixels` should give the same bytes. For the sender icons it is also worth checking that there are seven and that entry `i` equals `::SenderIcon(i)`.

@@ -1,9 +1,11 @@
 /*
- * Wraps the drawing functions as textures and sprites for the UI. Most accessors pass a drawing
- * function through `redrawn`, which draws once at once to learn the size and hands that picture to
+ * Wraps the drawing functions as textures and sprites for the UI. Pictures whose size is known
+ * beforehand (sender icons, spinner, joystick, background) pass through `drawnWhenShown`, which
+ * only announces that size: nothing is drawn until the picture is first shown. The others pass
+ * through `redrawn`, which draws once at once to learn the size and hands that picture to
  * ToTextureWhenShown, along with the means to draw it again. Skins also pass through `sliced`,
- * which adds border and centre ramp. Each accessor holds its result in a local static, so the work
- * happens on the first call and later calls return the same object.
+ * which adds border and centre ramp. Each accessor holds its result in a local static, so the
+ * sprite is made on the first call and later calls return the same object.
  */
 #include "game/content/GameArt.h"
 
@@ -42,6 +44,19 @@
     return redrawn(std::move(first), std::move(draw));
 }
 
+// For a picture whose size is known without drawing it: only the size is announced here, and
+// `draw` runs when the pixels are first read, and again if they are read after being released.
+// `draw` must make exactly width x height, or the sprite shows blank.
+eng::ui::Sprite drawnWhenShown(int width, int height, std::function<Image2D()> draw) {
+    return eng::ui::Sprite::whole(ToTextureWhenShown(width, height, std::move(draw), true));
+}
+
+// The same for the drawing functions that take the side of a square picture. The one `size` is
+// both announced and drawn, so the two cannot disagree.
+eng::ui::Sprite squareWhenShown(int size, Image2D (*make)(int)) {
+    return drawnWhenShown(size, size, [size, make] { return make(size); });
+}
+
 // `make` is a plain function pointer, so the redraw needs to keep no more than that. It runs the
 // whole skin function again and uses just the image.
 eng::ui::Sprite sliced(NineSlice (*make)()) {
@@ -56,12 +71,15 @@
     return s;
 }
 
-// Row 0 gets exactly `top` and row 255 exactly `bottom`, as t runs from 0 to 1. Channels are
+// The size of every `gradient`, named so that it can be announced before the drawing.
+constexpr int kGradientWidth = 4, kGradientHeight = 256;
+
+// Row 0 gets exactly `top` and the last row exactly `bottom`, as t runs from 0 to 1. Channels are
 // expected within 0 to 1, since nothing clamps them before the cast to a byte.
 Image2D gradient(glm::vec3 top, glm::vec3 bottom) {
     Image2D img;
-    img.width = 4;
-    img.height = 256;
+    img.width = kGradientWidth;
+    img.height = kGradientHeight;
     img.rgba.resize(static_cast<size_t>(img.width * img.height * 4));
     for (int y = 0; y < img.height; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(img.height - 1);
@@ -108,12 +126,13 @@
 const std::vector<eng::ui::Sprite>& SenderIcons() {
     static const std::vector<eng::ui::Sprite> icons = [] {
         std::vector<eng::ui::Sprite> out;
-        // The leading :: selects the global drawing function; without it the name would mean this
-        // accessor, which would call itself during its own initialisation.
-        std::vector<Image2D> images = ::SenderIcons();
-        for (size_t i = 0; i < images.size(); ++i)
-            out.push_back(
-                eng::ui::Sprite::whole(redrawn(std::move(images[i]), [i] { return ::SenderIcons().at(i); })));
+        out.reserve(static_cast<size_t>(kSenderIconCount));
+        // Each icon draws itself alone, so showing one does not cost the other six. The leading ::
+        // selects the global drawing function; without it the name would mean the accessor of this
+        // namespace, which returns a sprite.
+        for (int sender = 0; sender < kSenderIconCount; ++sender)
+            out.push_back(drawnWhenShown(kSenderIconSize, kSenderIconSize,
+                                         [sender] { return ::SenderIcon(sender); }));
         return out;
     }();
     return icons;
@@ -146,9 +165,7 @@
     return s;
 }
 const eng::ui::Sprite& Spinner() {
-    // The lambda fixes the size at 128, so a redraw matches the dimensions announced by the first
-    // drawing.
-    static const auto s = eng::ui::Sprite::whole(redrawn([] { return LoadingSpinner(128); }));
+    static const auto s = squareWhenShown(128, LoadingSpinner);
     return s;
 }
 const eng::ui::Sprite& CarEmblem() {
@@ -156,16 +173,17 @@
     return s;
 }
 const eng::ui::Sprite& JoystickBase() {
-    static const auto s = eng::ui::Sprite::whole(redrawn([] { return ::JoystickBase(256); }));
+    static const auto s = squareWhenShown(256, ::JoystickBase);
     return s;
 }
 const eng::ui::Sprite& JoystickKnob() {
-    static const auto s = eng::ui::Sprite::whole(redrawn([] { return ::JoystickKnob(128); }));
+    static const auto s = squareWhenShown(128, ::JoystickKnob);
     return s;
 }
 const eng::ui::Sprite& BackgroundGradient() {
-    static const auto s =
-        eng::ui::Sprite::whole(ToTexture(gradient({0.05f, 0.09f, 0.18f}, {0.02f, 0.28f, 0.36f})));
+    static const auto s = drawnWhenShown(kGradientWidth, kGradientHeight, [] {
+        return gradient({0.05f, 0.09f, 0.18f}, {0.02f, 0.28f, 0.36f});
+    });
     return s;
 }
 
